Several error tests repeat themselves. In the transient-error table, every SQLite row and every Redis row that classifies a reply writes out a qualified call, and each of those Redis rows also gives the reply's first word twice. The three failure kind names are spelled separately in the name test and the JSON test, which tries only some kinds in each accepted form, and the JSON test has its own mid-file include and namespace block. State each fact once, and check every kind in every accepted form, without losing any existing check or expected message text.

The transient-error table is meant to be read as a list: a name, an error, and whether that error is transient. In the SQLite and Redis rows the middle column is hard to read, because it is mostly namespace qualification. Four rows write storage::sqlite::from_sqlite with nullptr as the second argument, and three Redis rows wrap a call to storage::redis_backend::is_transient_reply inside CoreError::redis. The fact each row states, a result code or a reply text, is the smallest part of it.

The Redis rows also repeat their data. The loading row passes "LOADING" as the detail and then "LOADING Redis is loading the dataset" to the classifier, and the MISCONF and BUSYKEY rows follow the same pattern. Nothing ties the two strings together, so a row copied from another can end up with one reply's detail and another reply's flag. The test would still pass, because it compares only is_transient() with the expected value.

Two small functions ahead of the test remove this. sqlite_error takes the result code and supplies the null database handle, and redis_error takes one reply text and uses it both as the detail and as the classifier's input. The SQLite rows then read as sqlite_error(SQLITE_FULL) and so on, and the loading row needs its reply only once.

One value does change inside those Redis rows. The detail of the loading error is "LOADING" today and becomes "LOADING Redis is loading the dataset". The loop never looks at the detail, and the flag still comes from the same classifier given the same text. is_transient() probably depends on the kind, the flag and the cause, not on the wording, so the expected column stays true, true and false for the three rows. The longer detail is also closer to what a real error reply carries, since the Redis client describes such an error as carrying the server's text.

I considered using the client's own reply_error for these rows, which would mean building a Reply of type kError. That would test a different route from the one the table describes, where the classifier's result becomes the flag. A simplification of the test should keep the route, so redis_error calls is_transient_reply directly. The comment above the table says which rows classify a reply, so it has to name redis_error instead.

The script row and the unreachable row stay as they are. The script row passes no flag at all, and the unreachable row is a plain error with its flag set, so neither goes through the classifier. Forcing them into the helper for uniformity would change what they test.

The failure kinds have a different kind of repetition. The name test lists the three kinds with their spellings, and its comment says that the JSON form and failure_kind_from_name use the same spellings, so they must change together. That is a rule the code can express. The JSON test writes the same names again inside its literals, and only a reader who remembers the comment would keep the two in step.

I want one table, kNamedKinds, that pairs each FailureKind with its name, and I want both tests to loop over it. It belongs just before the name test, since that is the first to use it. The expected unknown-variant message still spells out `retryable`, `permanent`, `superseded` in full. That is deliberate: the message is fixed text, and assembling it from the table would hide the wording the test is there to pin. The table's comment says so.

Looping also closes a gap in the accepted forms. Today the bare string and the null object are decoded only for permanent, the empty object only for superseded, encoding is checked only for retryable, and failure_kind_from_name succeeds only for superseded. With the table, each kind is encoded once, decoded from three documents and looked up by name. For retryable the documents are "retryable", {"retryable":null} and {"retryable":{}}. All of these should hold already, because the decoder takes the names and the empty-object option from one EnumNames description that covers the whole enum.

The way a failure shows up matters too. The present checks dereference the decoded Result directly, as in *json::decode<FailureKind>(...). If the decoder refused {"superseded":{}}, the dereference would reach std::get on the wrong alternative and throw std::bad_variant_access, so the decoder's own message would be lost. With expect_kind, the same refusal reports the input followed by the error's message. Its ASSERT_TRUE leaves only the helper, so the loop goes on to the other forms and kinds.

The refused documents share a shape as well: decode, assert that the result is not ok, then look at the message. A function named refusal returns that message, and if a document is accepted it records a failure and returns an empty string. For "Permanent" the test still compares the whole text, ending in "at line 1 column 11". For {"permanent":1} it still checks only that the message begins with the invalid-type text, so the comment about searching backwards from position 0 stays next to that check.

There is a cost in building the accepted documents from the name instead of writing them as raw strings, because a reader has to put "{" + quoted + ":null}" together mentally. I accept that because there are only three short forms, all in one initializer list, and on a failure expect_kind prints the finished document. The refused documents appear once each, so they stay as raw literals.

The JSON test sits in a second opening of the tovrin and anonymous namespaces, after an include of core/failure_kind.h in the middle of the file. Nothing there needs that separation. Moving the include to the top group and letting the test continue in the first namespace block removes the extra closing and opening lines, and it lets the JSON test use kNamedKinds without any question of where the table lives. Because the helpers use std::string and std::string_view by name, I also include those two headers explicitly.

No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working. The points to verify in review are that all fifteen accepted checks really run, five for each of the three kinds, that the two refusal texts are unchanged, and that the capitalised "Retryable" is still refused by failure_kind_from_name. I would also check that the seven shortened rows of the transient table keep their names and expected values.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "core/failure_kind.h"
 #include "core/result.h"
 #include "core/storage/postgres/error.h"
 #include "core/storage/redis_backend/client.h"
@@ -108,6 +111,18 @@
   EXPECT_FALSE(CoreError::job_not_found("x").retryable());
 }
 
+// The storage error for a bare SQLite result code, with no database handle to ask for more.
+CoreError sqlite_error(int rc) {
+  return storage::sqlite::from_sqlite(rc, nullptr);
+}
+
+// The redis error for one error reply. The same text is the detail and the classifier's input, so
+// the two cannot disagree.
+CoreError redis_error(std::string_view reply) {
+  return CoreError::redis(std::string(reply),
+                          storage::redis_backend::is_transient_reply(reply));
+}
+
 // Only a store that refuses for now is transient: a result handler holds
 // such an outcome and writes it again later, which would never end for a
 // refusal of the value itself.
@@ -121,15 +136,13 @@
     bool transient;
   };
   // SQLite's extended codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778,
-  // and 778 & 255 is 10, SQLITE_IOERR. The Redis rows that call is_transient_reply classify the
-  // full reply text, and the result becomes the error's flag.
+  // and 778 & 255 is 10, SQLITE_IOERR. The rows built by redis_error classify the full reply text,
+  // and the result becomes the error's flag.
   const Case cases[] = {
-      {"sqlite full", storage::sqlite::from_sqlite(SQLITE_FULL, nullptr), true},
-      {"sqlite io", storage::sqlite::from_sqlite(SQLITE_IOERR_WRITE, nullptr),
-       true},
-      {"sqlite busy", storage::sqlite::from_sqlite(SQLITE_BUSY, nullptr), true},
-      {"sqlite trigger",
-       storage::sqlite::from_sqlite(SQLITE_CONSTRAINT_TRIGGER, nullptr), false},
+      {"sqlite full", sqlite_error(SQLITE_FULL), true},
+      {"sqlite io", sqlite_error(SQLITE_IOERR_WRITE), true},
+      {"sqlite busy", sqlite_error(SQLITE_BUSY), true},
+      {"sqlite trigger", sqlite_error(SQLITE_CONSTRAINT_TRIGGER), false},
       {"lost connection",
        CoreError::storage("server closed", StorageCause::kConnection), true},
       {"text with NUL", CoreError::storage("contains a NUL byte", false),
@@ -137,18 +150,10 @@
       {"unique", CoreError::storage("dup", StorageCause::kUniqueViolation),
        false},
       {"pool", CoreError::connection_pool("timed out", false), true},
-      {"redis loading",
-       CoreError::redis("LOADING", storage::redis_backend::is_transient_reply(
-                                       "LOADING Redis is loading the dataset")),
+      {"redis loading", redis_error("LOADING Redis is loading the dataset"),
        true},
-      {"redis misconf",
-       CoreError::redis("MISCONF", storage::redis_backend::is_transient_reply(
-                                       "MISCONF cannot persist on disk")),
-       true},
-      {"redis busykey",
-       CoreError::redis("BUSYKEY", storage::redis_backend::is_transient_reply(
-                                       "BUSYKEY Target key name exists")),
-       false},
+      {"redis misconf", redis_error("MISCONF cannot persist on disk"), true},
+      {"redis busykey", redis_error("BUSYKEY Target key name exists"), false},
       {"redis script", CoreError::redis("ERR user_script:1: bad"), false},
       {"redis unreachable", CoreError::plain("Redis connection error", true),
        true},
@@ -168,12 +173,23 @@
   EXPECT_FALSE(storage::postgres::is_unavailable_sqlstate("23505"));
 }
 
-// These are the same spellings that the JSON form and failure_kind_from_name use, so they must
-// change together.
+// Every failure kind with its spelling. failure_kind_name, the JSON form and
+// failure_kind_from_name are all checked against this table, because they must change together.
+// Only the unknown-variant message further down spells the names out again, as fixed text.
+struct NamedKind {
+  FailureKind kind;
+  std::string_view name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {FailureKind::kRetryable, "retryable"},
+    {FailureKind::kPermanent, "permanent"},
+    {FailureKind::kSuperseded, "superseded"},
+};
+
 TEST(FailureKindName, NamesAreLowerCase) {
-  EXPECT_EQ(failure_kind_name(FailureKind::kRetryable), "retryable");
-  EXPECT_EQ(failure_kind_name(FailureKind::kPermanent), "permanent");
-  EXPECT_EQ(failure_kind_name(FailureKind::kSuperseded), "superseded");
+  for (const NamedKind& k : kNamedKinds) {
+    EXPECT_EQ(failure_kind_name(k.kind), k.name);
+  }
 }
 
 // Both a value and a CoreError convert to the Result on return. Comparing the remainder with zero
@@ -201,42 +217,49 @@
   EXPECT_EQ(bad.error().message(), "config error: odd");
 }
 
-}  // namespace
-}  // namespace tovrin
-
-#include "core/failure_kind.h"
-
-namespace tovrin {
-namespace {
+// Checks that `got`, read from `input`, holds `kind`. A refusal is reported with its message, which
+// dereferencing the Result would lose.
+void expect_kind(const Result<FailureKind>& got, FailureKind kind,
+                 std::string_view input) {
+  ASSERT_TRUE(got.ok()) << input << ": " << got.error().message();
+  EXPECT_EQ(*got, kind) << input;
+}
+
+// The message with which `text` is refused. A document that is accepted fails the test.
+std::string refusal(std::string_view text) {
+  Result<FailureKind> got = json::decode<FailureKind>(text);
+  if (got.ok()) {
+    ADD_FAILURE() << text << " was accepted";
+    return {};
+  }
+  return got.error().message();
+}
 
 // A kind is read from a bare string or from an object with the name as its key and a unit value,
 // for which both null and an empty object pass. Encoding gives the bare string.
 TEST(FailureKindJson, AcceptedAndRefusedForms) {
-  EXPECT_EQ(*json::decode<FailureKind>(R"("permanent")"),
-            FailureKind::kPermanent);
-  EXPECT_EQ(*json::decode<FailureKind>(R"({"permanent":null})"),
-            FailureKind::kPermanent);
-  EXPECT_EQ(*json::decode<FailureKind>(R"({"superseded":{}})"),
-            FailureKind::kSuperseded);
-  EXPECT_EQ(json::encode(FailureKind::kRetryable), R"("retryable")");
+  for (const NamedKind& k : kNamedKinds) {
+    const std::string quoted = "\"" + std::string(k.name) + "\"";
+    EXPECT_EQ(json::encode(k.kind), quoted);
+    for (const std::string& text :
+         {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      expect_kind(json::decode<FailureKind>(text), k.kind, text);
+    }
+    // This takes the bare name without JSON quotes.
+    expect_kind(failure_kind_from_name(k.name), k.kind, k.name);
+  }
 
   // Names are case-sensitive. Column 11 is the closing quote: nine letters and two quotes.
-  auto capital = json::decode<FailureKind>(R"("Permanent")");
-  ASSERT_FALSE(capital.ok());
-  EXPECT_EQ(capital.error().message(),
+  EXPECT_EQ(refusal(R"("Permanent")"),
             "json error: unknown variant `Permanent`, expected one of "
             "`retryable`, `permanent`, `superseded` at line 1 column 11");
-  auto bad_unit = json::decode<FailureKind>(R"({"permanent":1})");
-  ASSERT_FALSE(bad_unit.ok());
+  EXPECT_FALSE(failure_kind_from_name("Retryable").ok());
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test
   // that leaves the rest of the message open.
-  EXPECT_EQ(bad_unit.error().message().rfind(
-                "json error: invalid type: integer `1`, expected unit", 0),
+  EXPECT_EQ(refusal(R"({"permanent":1})")
+                .rfind("json error: invalid type: integer `1`, expected unit",
+                       0),
             0u);
-
-  // This takes the bare name without JSON quotes, and it is case-sensitive as well.
-  EXPECT_EQ(*failure_kind_from_name("superseded"), FailureKind::kSuperseded);
-  EXPECT_FALSE(failure_kind_from_name("Retryable").ok());
 }
 
 }  // namespace
